When a bounded trace drops its oldest records before they have been interpreted, `make_env` carries on with the records still held and moves `exec_index` past the missing ones. The Env is then incomplete and nothing tells the user. We want a `RuntimeWarning` in that case, saying how many of the new records were dropped, whether the run was started by `make_env` or by `get_env`. The Env must still be built and stored as today, even where warnings are turned into errors. Runs that lose no record must stay silent.

`make_env` works out what is new from two numbers: `seen`, which counts every record ever pushed, and `done`, which is the stored `exec_index`. Their difference is `fresh`. When `fresh` is at least `held`, `from` becomes 0 and the run takes everything the trace still holds. That branch covers two situations that differ for the user. If `fresh` equals `held`, every new record is still there. If `fresh` is greater than `held`, some new records have been dropped and can no longer be interpreted.

The second situation leaves no mark today. Suppose the trace holds 5 records, `exec_index` is 5 and `pushed` has reached 13. Then `fresh` is 8 and `from` is 0, so the slice has 5 records and `exec_index` is set to 13. Three records never reached the interpreter, yet the result looks like that of a complete run. Since the Env is built up incrementally, whatever those three records would have contributed is missing from it, and later answers drawn from the Env can be wrong with no hint as to why.

The loss itself cannot be repaired here, because the records are gone. What this code can do is report it, since it already has both numbers it needs. I compute `lost` as `fresh - held` when `fresh` is greater than `held`, and 0 otherwise. In the example `lost` is 3, and the message says that the trace dropped 3 of 8 new records before they were interpreted. It also names the two remedies a user has: calling `make_env` more often or keeping a longer trace.

I choose a `RuntimeWarning` over an exception because a bounded trace is a deliberate choice, and an Env made from the newest records is still useful. Raising outright would take that result away from people who accept the loss. A debug line would be too quiet, since it is normally off and the user has no reason to switch it on. A warning is visible by default, and the standard filters can silence it or turn it into an error.

Where the warning is issued matters because of that last option. If it came before the run and the filter made it an error, `exec_index` would never advance, and each later attempt would fail on the same loss. So I issue it after `env`, `exec_index` and `resolve_object` have been stored. A strict filter then raises out of `make_env` with the object already up to date, and the next `get_env` returns the stored Env as long as nothing more has been pushed. It also means that a run stopped by a faulty record gives no warning about an Env it did not produce; the loss is reported by the run that eventually succeeds.

Storing `seen` as the new `exec_index` also keeps the count honest over several runs. The dropped records are included in `seen`, so the next run does not count them again and reports only a new loss. `get_env` needs no check of its own: when it finds unseen records it goes through the object's `make_env`, so the warning comes up there too. I only note this in its comment. The stack level is 1, because native functions have no Python frame of their own, so the warning should point at the Python line that asked for the Env.

The boundaries follow from the comparison. With 5 records held, `exec_index` at 5 and `pushed` at 8, `fresh` is 3, `from` is 2 and `lost` is 0, so the run is silent, as it is now. With `pushed` at 10, `fresh` equals `held`, all five new records are present, and it is silent as well. A plain list has no `pushed` count, so `seen` is its length and `fresh` cannot exceed `held` for a non-negative `exec_index`. A trace that has shrunk gives a `fresh` of zero or less, which is not a loss either.

A test should pin the 13-pushed case, with the counts 3 and 8 in the text, and the silent case where `fresh` equals `held`. It should also check that a second `get_env` with nothing new pushed does not warn. One more test should run with warnings as errors and assert that `exec_index` and `env` are updated even though the call raises. Existing tests that overrun a bounded trace under a strict warning filter would now see the error, so that setting still has to be checked.

@@ -7,6 +7,11 @@
 // records not seen yet are the newest pushed - exec_index that the trace still
 // holds.  For an unbounded Trace, and for a plain list of records (which has
 // no such count), that is the same as the records from position exec_index on.
+//
+// Records that a bounded trace dropped before any run reached them cannot be
+// interpreted any more.  make_env then works on what the trace still holds and
+// issues a RuntimeWarning that says how many are missing from the Env.  Each
+// loss is told by one run: exec_index counts the dropped records as well.
 #include "api.hpp"
 
 namespace ztrack {
@@ -29,6 +34,22 @@
     return n;
 }
 
+// How many of the `fresh` records (those not interpreted yet) are gone from a
+// trace that holds `held` records: it keeps the newest, so only a count beyond
+// its length is lost.
+Py_ssize_t lost_of(Py_ssize_t fresh, Py_ssize_t held) { return fresh > held ? fresh - held : 0; }
+
+// Warns that the Env lacks `lost` of the `fresh` records.  Native functions
+// have no Python frame, so level 1 is the line that asked for the Env.  Throws
+// when the warning filters make an error of it.
+void warn_lost(Py_ssize_t lost, Py_ssize_t fresh) {
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "the Env is incomplete: the trace dropped %zd of %zd new records before they were "
+                         "interpreted (call make_env more often, or keep a longer trace)",
+                         lost, fresh) < 0)
+        throw py::error_already_set();
+}
+
 Py_ssize_t as_index(py::handle o) {
     Py_ssize_t n = PyNumber_AsSsize_t(o.ptr(), PyExc_OverflowError);
     if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -46,6 +67,7 @@
     Py_ssize_t done = as_index(attr_of(self, "exec_index"));
     Py_ssize_t fresh = seen - done;
     Py_ssize_t from = fresh <= 0 ? held : (fresh >= held ? 0 : held - fresh);
+    Py_ssize_t lost = lost_of(fresh, held);
     py::object records = getitem(trace, steal(PySlice_New(py::int_(from).ptr(), py::int_(held).ptr(), nullptr)));
     // Made first, so the records are checked against its actions; nothing is
     // interpreted unless every record passes.
@@ -56,6 +78,9 @@
     self.attr("env") = result;
     self.attr("exec_index") = py::int_(seen);
     self.attr("resolve_object") = resolve_object;
+    // Last, when the run is stored: a warning made an error by the filters
+    // leaves the object up to date, and the next run does not meet it again.
+    if (lost > 0) warn_lost(lost, fresh);
     return attr_of(self, "env");
 }
 
@@ -64,7 +89,8 @@
     py::object trace = trace_of(self);
     py::object env = attr_of(self, "env");
     // Nothing recorded and nothing interpreted yet still gives an Env (an
-    // empty one), never None.
+    // empty one), never None.  Records dropped before they were interpreted
+    // are warned about by the make_env called here.
     if (!env.is_none() && equal(exec_index, py::int_(records_seen_by(trace, length(trace))))) return env;
     return attr_of(self, "make_env")();
 }
